Matching image entries against the object dictionary is hard to change safely. The rule that decides whether an entry or the description's own remarks should report a fault depends on a hand-packed object number, which is built and taken apart in several spots. The two kinds of failed lookup repeat the same handling, and an entry's values are converted in the middle of the reporting loop. A misfit kind with no wording of its own is dropped silently. Please give each of these rules one place and make the unreported misfit kinds explicit. Findings, their order and the returned objects must stay as they are.

The matching has two halves that must agree. The loop over the entries reports the faults of the description that touch an entry, and addDescriptionRemarks passes on the findings that touch none. If the two halves disagree about which objects are mapped, a fault is reported twice or not at all. So the question of who reports a fault matters most here, and at present its answer is spread over both functions.

The loop records each object as index and subindex packed into one number, `(index << 8) | subindex`. addDescriptionRemarks builds the same packing again to look up a fault at a subindex, and it shifts every recorded number right by 8 to fill a second set, mappedIndexes, for faults of a whole object. A comment has to explain the packing, and nothing ties the two spellings together. If one side changed its shift, the code would still compile and would sort faults wrongly.

I replace the packed set with a small class, MappedObjects, which maps each index to the set of its mapped subindexes. The loop calls add, and the collecting code asks claims about an index and a fault. The packing disappears altogether, because an index leads straight to its subindexes. A helper that only packs the number would be smaller, but it would leave the second set and the choice between the two lookups where they are.

The rule itself stays the same. Take an entry with the value 0x60410110: index 0x6041, subindex 1, width 16. Today the set holds 0x604101 and mappedIndexes holds 0x6041. A fault at subindex 2 of that object is looked up as 0x604102, is not found, and becomes a remark. A fault without a subindex finds 0x6041 in mappedIndexes and is left to the entry.

With the class, the map holds 0x6041 with the subindexes {1}. For the fault at subindex 2, claims finds the object, counts no 2 and returns false, so the fault becomes a remark as before. For the fault of the whole object, claims returns true as soon as the index is found. An index that no entry maps gives false at the first test, whatever the fault says. An entry is still added before its lookup, so it counts as mapped even when the dictionary does not hold it.

The narrower key types lose nothing. The entry layout gives the index as the upper 16 bits of the value and the subindex as 8 bits, so std::uint16_t and std::uint8_t hold them in full. The dictionary's faults are also keyed by a 16-bit index and carry an 8-bit subindex, so no widening is needed on that side either.

addDescriptionRemarks also does two jobs: it selects and sorts the findings, then it limits and words them. I split it at that seam. unclaimedFindings returns the sorted pointers, and addDescriptionRemarks keeps the counting per code and the appending. Pointers are still the right result, because a finding should be copied only once it is known to be shown.

The lifetimes work out. The pointers lead into descriptionFindings and the dictionary, and both belong to the caller of addDescriptionRemarks, so they outlive the returned vector. The vector itself is a temporary in the range of the for loop, and the language keeps that temporary alive until the loop ends. The stable sort stays with the collection, so findings on the same line keep the order in which they were collected.

In the main loop, seven lines turn an entry into an od::Mapping before anything is judged. They are a pure conversion, so they fit in mappingOf, which leaves the loop with the sequence of judging and reporting. For an entry of section 2 with width 24, the present lines set widthBits to 0 and both reads and writes to true, and mappingOf does the same. The loop keeps its own index, subindex and width, because the messages still need them. In particular, the messages must show the width as the image gives it and not the 0 that stands for an invalid one.

The two failed lookups come next. Both blocks append an empty object, append one problem and continue, and they differ only in the code and the message. The comment about the empty element stands in the first block alone, although the second depends on it just as much: the JSON listing pairs objects with entries by position. I let lookupProblem choose the problem from the outcome, so that a single block appends the empty element.

For an entry with index 0x2000 and subindex 5 whose object exists without that subindex, the outcome is noSubindex. Today the second block reports kOdUnknownSubindex with the slot, 0x2000 and 5. Afterwards lookupProblem builds the same problem from the same values, and the loop appends it. When the outcome is found, lookupProblem returns nothing and the loop goes on to the data type. The faults of the description must still come before this test, so I keep that loop first and only adjust its comment, which speaks of several tests.

The last weak spot is the default label in the misfit switch. Its comment mentions only faults of the description, but the label also swallows the kinds unknownObject, unknownSubindex, signedOntoUnsigned, unsignedOntoSigned and notInteger, and any kind added later. I name these kinds instead. The output does not change, and a compiler that checks switches over enumerations can then warn when a new kind has no case.

I considered folding the fault loop into that switch, since fitMapping documents that the faults come first among the misfits. However, an entry whose lookup fails must report its faults too, and it never reaches the switch. A merged loop would have to run before the lookup test and rely on fitMapping giving no other misfit but unknownObject for a missing object. That is probably true, but this restructuring should not depend on it.

The signature of matchWithDictionary stays as it is, so its caller in the examination needs no change. Tests should pin down the boundary between the two halves: a fault at a mapped subindex, a fault at an unmapped subindex of a mapped object, a fault of a whole object with one subindex mapped, and a fault in an object that no entry maps. A further test should put a missing object and a missing subindex between two good entries, then check that the result has one element per entry and that the names stay with their entries.

@@ -2,9 +2,9 @@
  * Sets each mapping entry of an image against the object dictionary and turns the differences into
  * findings. For each entry the code decodes the packed value, lets od::fitMapping judge it,
  * reports faults of the description first, then a failed lookup or the remaining misfits. The
- * objects touched on the way are collected in one set, which addDescriptionRemarks needs complete:
- * it runs after the loop and passes on just the description findings that no entry has already
- * reported. Results and findings are appended in entry order.
+ * objects touched on the way are collected in one MappedObjects, which addDescriptionRemarks needs
+ * complete: it runs after the loop and passes on just the description findings that no entry has
+ * already reported. Results and findings are appended in entry order.
  */
 #include "dictionary_match.h"
 
@@ -27,27 +27,34 @@
 
 namespace {
 
-// The description's findings that touch no entry, in line order, at most kFindingsPerCode of a
-// code: the faults in objects no entry maps are warnings here.
-void addDescriptionRemarks(const od::ObjectDictionary& dictionary,
-                           const od::Diagnostics& descriptionFindings,
-                           const std::set<std::uint32_t>& mapped, od::Diagnostics* findings) {
-  // A mapped object is index and subindex packed as index << 8 | subindex, so the shift recovers
-  // the index: 0x604000 gives 0x6040.
-  std::set<std::uint32_t> mappedIndexes;
-  for (const std::uint32_t object : mapped) mappedIndexes.insert(object >> 8);
-  // Pointers into the caller's findings and the dictionary, which both outlive this call; a
-  // finding is copied only once it is known to be shown.
+// The objects the entries map, whether or not the dictionary holds them.
+class MappedObjects {
+ public:
+  void add(std::uint16_t index, std::uint8_t subindex) { subindexes_[index].insert(subindex); }
+
+  // Whether the fault is left to the entries. A fault at a subindex is only if exactly that
+  // subindex is mapped; a fault of the whole object, if any of its subindexes is.
+  bool claims(std::uint16_t index, const od::ObjectFault& fault) const {
+    const auto object = subindexes_.find(index);
+    if (object == subindexes_.end()) return false;
+    return !fault.subindex || object->second.count(*fault.subindex) > 0;
+  }
+
+ private:
+  std::map<std::uint16_t, std::set<std::uint8_t>> subindexes_;  // by index
+};
+
+// The description's findings that touch no entry, in line order. The pointers lead into
+// descriptionFindings and the dictionary, so that a finding is copied only once it is known to be
+// shown.
+std::vector<const od::Diagnostic*> unclaimedFindings(const od::ObjectDictionary& dictionary,
+                                                     const od::Diagnostics& descriptionFindings,
+                                                     const MappedObjects& mapped) {
   std::vector<const od::Diagnostic*> remaining;
   for (const od::Diagnostic& described : descriptionFindings) remaining.push_back(&described);
   for (const auto& [index, faults] : dictionary.faults) {
     for (const od::ObjectFault& fault : faults) {
-      // A fault at a subindex is left to the entries only if exactly that subindex is mapped; a
-      // fault of the whole object, if any of its subindexes is.
-      const bool used = fault.subindex
-                            ? mapped.count((std::uint32_t{index} << 8) | *fault.subindex) > 0
-                            : mappedIndexes.count(index) > 0;
-      if (!used) remaining.push_back(&fault.diagnostic);
+      if (!mapped.claims(index, fault)) remaining.push_back(&fault.diagnostic);
     }
   }
   // Stable, so that findings on the same line keep the order of collection: the reader's own
@@ -56,11 +63,20 @@
                    [](const od::Diagnostic* a, const od::Diagnostic* b) {
                      return a->location.line < b->location.line;
                    });
+  return remaining;
+}
+
+// Appends those findings, at most kFindingsPerCode of a code: the faults in objects no entry maps
+// are warnings here.
+void addDescriptionRemarks(const od::ObjectDictionary& dictionary,
+                           const od::Diagnostics& descriptionFindings,
+                           const MappedObjects& mapped, od::Diagnostics* findings) {
   std::map<std::string, std::size_t> shown;
   // Starts from the counts the dictionary already carries, so the closing note for a code adds
   // both kinds of omission into one number.
   auto leftOut = dictionary.findingsLeftOut;
-  for (const od::Diagnostic* described : remaining) {
+  for (const od::Diagnostic* described :
+       unclaimedFindings(dictionary, descriptionFindings, mapped)) {
     // The count is compared before it is raised: the first kFindingsPerCode of a code pass, and
     // the next is the first to be left out.
     if (shown[described->code]++ >= od::kFindingsPerCode) {
@@ -82,30 +98,52 @@
   }
 }
 
+// The entry as od::fitMapping takes it.
+od::Mapping mappingOf(const MappingEntry& entry) {
+  const unsigned width = entryWidth(entry.value);
+  od::Mapping mapping;
+  mapping.index = static_cast<std::uint16_t>(entryIndex(entry.value));
+  mapping.subindex = static_cast<std::uint8_t>(entrySubindex(entry.value));
+  // A width that is none of the four is a problem of the image already.
+  mapping.widthBits = isEntryWidth(width) ? static_cast<int>(width) : 0;
+  mapping.reads = entry.section != 1;   // inputs and in-/outputs
+  mapping.writes = entry.section != 0;  // outputs and in-/outputs
+  return mapping;
+}
+
+// The problem of an entry the dictionary does not hold; none when the lookup found it.
+std::optional<od::Diagnostic> lookupProblem(const MappingEntry& entry, od::LookupOutcome outcome) {
+  const unsigned index = entryIndex(entry.value);
+  switch (outcome) {
+    case od::LookupOutcome::noObject:
+      return problem(od::code::kOdUnknownObject, message::objectMissing(entry.slot, index));
+    case od::LookupOutcome::noSubindex:
+      return problem(od::code::kOdUnknownSubindex,
+                     message::subindexMissing(entry.slot, index, entrySubindex(entry.value)));
+    case od::LookupOutcome::found:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::optional<EntryObject>> matchWithDictionary(
     const ImageHead& head, const od::ObjectDictionary& dictionary,
     const od::Diagnostics& descriptionFindings, od::Diagnostics* findings) {
   std::vector<std::optional<EntryObject>> objects;
-  std::set<std::uint32_t> mapped;
+  MappedObjects mapped;
   for (const MappingEntry& entry : readEntries(head)) {
     const unsigned index = entryIndex(entry.value);
     const unsigned subindex = entrySubindex(entry.value);
     const unsigned width = entryWidth(entry.value);
+    const od::Mapping mapping = mappingOf(entry);
     // Recorded before the lookup, so an entry counts as mapped even when the dictionary does not
     // hold it.
-    mapped.insert((index << 8) | subindex);
-    od::Mapping mapping;
-    mapping.index = static_cast<std::uint16_t>(index);
-    mapping.subindex = static_cast<std::uint8_t>(subindex);
-    // A width that is none of the four is a problem of the image already.
-    mapping.widthBits = isEntryWidth(width) ? static_cast<int>(width) : 0;
-    mapping.reads = entry.section != 1;   // inputs and in-/outputs
-    mapping.writes = entry.section != 0;  // outputs and in-/outputs
+    mapped.add(mapping.index, mapping.subindex);
     const od::MappingFit fit = od::fitMapping(dictionary, mapping);
 
-    // Runs ahead of the lookup tests, since their continue would otherwise drop the fault that may
+    // Runs ahead of the lookup test, since its continue would otherwise drop the fault that may
     // explain why an object or subindex was not found.
     for (const od::Misfit& misfit : fit.misfits) {
       if (misfit.kind != od::MisfitKind::descriptionFault) continue;
@@ -114,18 +152,11 @@
           message::entryFault(entry.slot, index, subindex, misfit.fault->diagnostic.location.line,
                               text::escapeBytes(misfit.fault->diagnostic.message))));
     }
-    if (fit.found.outcome == od::LookupOutcome::noObject) {
+    if (auto missing = lookupProblem(entry, fit.found.outcome)) {
       // The empty element keeps the result aligned with readEntries; jsonListing pairs the two by
       // position, so a skipped element would shift every later name.
       objects.emplace_back();
-      findings->push_back(
-          problem(od::code::kOdUnknownObject, message::objectMissing(entry.slot, index)));
-      continue;
-    }
-    if (fit.found.outcome == od::LookupOutcome::noSubindex) {
-      objects.emplace_back();
-      findings->push_back(problem(od::code::kOdUnknownSubindex,
-                                  message::subindexMissing(entry.slot, index, subindex)));
+      findings->push_back(std::move(*missing));
       continue;
     }
 
@@ -159,8 +190,14 @@
               od::Severity::warning, od::code::kOdNotPdoMappable,
               message::notPdoMappable(entry.slot, index, subindex, !object.pdoMappingGiven)));
           break;
-        // Faults of the description land here too; the first loop has reported them.
-        default:
+        // Handled above: the faults by the first loop, a failed lookup by lookupProblem.
+        case od::MisfitKind::descriptionFault:
+        case od::MisfitKind::unknownObject:
+        case od::MisfitKind::unknownSubindex:
+        // These judge a type word, which an image entry does not give; they are not reported.
+        case od::MisfitKind::signedOntoUnsigned:
+        case od::MisfitKind::unsignedOntoSigned:
+        case od::MisfitKind::notInteger:
           break;
       }
     }
